The control channel can resize, write and read a region, but each of those commands needs an address and a data-type code, and nothing tells a user which ones the card has. The adapter's configured flag can be set but not asked for. Two read-only questions are wanted:

- `network` should answer the configured flag, the addresses of the secondaries present and those the adapter has connected.
- `regions ADDRESS [CODE]` should answer the code, element count, element width and any name of that secondary's regions, or of the one region asked for.

Existing commands must keep their answers.

The control channel lets a user change a card's memory but not discover it. The form text of `region` asks for "ADDRESS CODE COUNT(1..65535) of an existing region", so the user must already know which regions exist. ApplyCardControl has no branch that lists them. Whoever drives the simulator has to find the network description elsewhere, or guess addresses and codes until one is accepted.

Guessing also teaches little. FindRegion looks up a field that does not parse, or is out of range, as 0, and its result is a Region pointer or nullptr. A mistyped number, an empty address and a code the secondary lacks therefore all look the same to the command that called it. A command that answers with what exists is more useful here than a longer error text.

The adapter has the same gap. The `configured` command calls SetConfigured, and Adapter offers configured() and connected() as well, but the control channel never asks for either. A user watching a driver start up cannot see whether the four configuration commands have taken effect, or which secondaries the driver has connected, without adding a driver of their own.

The obvious alternative is to put this into `status`. I decide against that, because its answer is already relied on as exact text: a card with no switch set answers "normal", and a delay of 3 with a line rate answers "delay 3 line-rate 115200". Adding a configured flag or a list of addresses would break both. Faults and the make-up of the network are also different questions, so a separate command is clearer.

I also leave the usage errors of `region` and its relatives alone. They could be split into "no such secondary" and "no such region", but that would change answers that scripts may compare, and it still would not say which addresses are valid. Two new command names leave every present answer as it is and meet the need directly.

The first command is `network`. It walks the addresses from kMinSecondary to kMaxSecondary once, collecting those where a controller sits and those the adapter has connected. For secondaries 1 to 4, a configured adapter and a driver connected to 2, the answer is "configured on secondaries 1 2 3 4 connected 2". That follows the habit of `counts`, which also puts a word before each figure on a single line.

An empty list needs a visible word, because "secondaries connected" with nothing between the two words is hard to read and harder to split. I answer "none" for it, from a constant beside kNormal. A freshly reset adapter on the same card that has kept its configuration therefore gives "configured on secondaries 1 2 3 4 connected none". A secondary silenced by `disconnect` still counts as present, since it is still on the network, and `status` already names the silenced ones.

The second command is `regions`, with an address and an optional code. Each region is described by its code in hexadecimal, its element count, its element width in bits and its name. A region with code 0x01, 512 two-byte elements and the name V gives "0x01 512 16-bit V". The code and count come in the order that `region` takes them, so the answer can be typed back with little change. The width matters because it decides how large a `value` may be and whether a float takes one element or two.

Region names may be empty, as the Region record itself says. In that case I fall back on TypeName, which knows the common data-type codes and gives an empty text for the rest. When neither has a name, the description ends after the width, with no trailing space. Regions are joined with a comma and a space, because each description already contains spaces.

The optional code keeps the answer short when only one region matters, for instance to confirm a `region` resize. It is also the safer form for a secondary that is described with a great many regions, since the full list grows with their number and names. The default set has only ten regions, so the full list is short there. How long an answer the socket accepts for a much larger description still has to be checked.

Errors need a little care. `regions` without an address, with address 0 or 32, with a code above 0xFF or with a fourth word gets a usage text. A valid address with no secondary gets the text `disconnect` already uses, so `regions 9` on a card with secondaries 1 to 4 answers "error: no secondary 9 on this card". A valid code that the secondary lacks is named in an error of its own. `network` takes no argument, and any extra word gets the usage text.

That shared text and the address check are worth keeping in one place. Today the range from kMinSecondary to kMaxSecondary is tested in SetSecondary and again in the check before `disconnect` and `reconnect`, and `regions` would be a third copy. With one parser for addresses, all three agree. The results stay the same: `disconnect 9` still reports the missing secondary there, while `disconnect 0` parses to nothing, skips the existence check and passes on to ApplyControl, exactly as now. SetSecondary still refuses the 0.

Joining items with a separator is likewise something DescribeFaults already does in its local `add` lambda. The new listings need the same step with two different separators, so I move it into a small helper and let `add` call that with a space. The lambda keeps its signature, and it still puts no separator before the first item, so the status text does not change.

Tests should pin the full `network` answer on the default network before and after `configured on`, including "none" for the connected list, and on a card with no secondaries at all. For `regions` they should cover the list of a secondary, one region before and after a `region` resize, a region without a name, a missing secondary, a missing code and the malformed forms. They should also compare the switches, the region bytes and the configured flag before and after both questions, because neither may change anything. The existing `disconnect`, `reconnect` and `status` cases then guard the shared helpers.

@@ -6,6 +6,11 @@
  * and stores it only when the command parsed, so a rejected command changes nothing.
  * DescribeFaults renders the set switches with the command names, and both status commands answer
  * with it.
+ *
+ * Two commands of ApplyCardControl only look at the card:
+ *   network             the configured flag, the secondaries present and those connected
+ *   regions A [CODE]    the regions of secondary A, or only its region CODE: code, element
+ *                       count, element width and name
  */
 #include "control_commands.h"
 
@@ -34,6 +39,9 @@
 
 // What status answers when no switch is set.
 constexpr const char *kNormal = "normal";
+
+// What network and regions answer in place of an empty list.
+constexpr const char *kNone = "none";
 
 // Usage("delay", "MS (0..3600000)") gives "error: usage: delay MS (0..3600000)"; an empty form
 // leaves a trailing space after the name.
@@ -68,11 +76,20 @@
     return v.has_value();
 }
 
+// A secondary's address, or nothing when text is not a number in kMinSecondary..kMaxSecondary.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+    const auto a = ParseNumber(text, kMaxSecondary);
+    if (!a || *a < kMinSecondary) {
+        return std::nullopt;
+    }
+    return a;
+}
+
 // Accepts kMinSecondary..kMaxSecondary but does not check that a secondary sits at that address;
 // ApplyCardControl does that before passing the command on.
 bool SetSecondary(const Fields &f, FaultSwitches &faults, bool disconnected) {
-    const auto a = f.size() == 2 ? ParseNumber(f[1], kMaxSecondary) : std::nullopt;
-    if (!a || *a < kMinSecondary) {
+    const auto a = f.size() == 2 ? ParseAddress(f[1]) : std::nullopt;
+    if (!a) {
         return false;
     }
     faults.disconnected.set(*a, disconnected);
@@ -106,6 +123,71 @@
     }
     faults.failConfigCommand = static_cast<int>(*n);
     return true;
+}
+
+// The answer to a command for a valid address where no secondary sits.
+std::string NoSecondary(std::uint32_t address) {
+    return "error: no secondary " + std::to_string(address) + " on this card";
+}
+
+// Adds item to list, after separator unless it is the first.
+void Append(std::string &list, std::string_view item, const char *separator) {
+    list += list.empty() ? "" : separator;
+    list += item;
+}
+
+// "configured on|off secondaries A... connected A...", both lists in ascending order. A secondary
+// silenced by "disconnect" is still listed as present; status names the silenced ones.
+std::string DescribeNetwork(Adapter &adapter) {
+    std::string present;
+    std::string connected;
+    for (int a = kMinSecondary; a <= kMaxSecondary; ++a) {
+        if (adapter.network().At(a) != nullptr) {
+            Append(present, std::to_string(a), " ");
+        }
+        if (adapter.connected(a)) {
+            Append(connected, std::to_string(a), " ");
+        }
+    }
+    std::string s = adapter.configured() ? "configured on" : "configured off";
+    s += " secondaries " + (present.empty() ? kNone : present);
+    s += " connected " + (connected.empty() ? kNone : connected);
+    return s;
+}
+
+// "0x01 1024 16-bit V": code, element count, element width and, when there is one, the name.
+std::string DescribeRegion(const Region &r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%02X %u %u-bit", unsigned{r.code}, r.count(), 8u * r.elementBytes);
+    std::string s = buf;
+    const std::string name = r.name.empty() ? TypeName(r.code) : r.name;
+    if (!name.empty()) {
+        Append(s, name, " ");
+    }
+    return s;
+}
+
+// Answers "regions ADDRESS [CODE]": all regions separated by ", ", or the one with that code.
+std::string ListRegions(const Fields &f, Adapter &adapter) {
+    const auto a = f.size() == 2 || f.size() == 3 ? ParseAddress(f[1]) : std::nullopt;
+    const auto code = f.size() == 3 ? ParseNumber(f[2], 0xFF) : std::nullopt;
+    if (!a || (f.size() == 3 && !code)) {
+        return Usage(f[0], "ADDRESS(1..31) [CODE(0..0xFF)]");
+    }
+    const Controller *controller = adapter.network().At(static_cast<int>(*a));
+    if (controller == nullptr) {
+        return NoSecondary(*a);
+    }
+    if (code) {
+        const Region *r = controller->Find(static_cast<std::uint8_t>(*code));
+        return r != nullptr ? DescribeRegion(*r)
+                            : "error: secondary " + std::to_string(*a) + " has no region " + std::string(f[2]);
+    }
+    std::string s;
+    for (const Region &r : controller->regions()) {
+        Append(s, DescribeRegion(r), ", ");
+    }
+    return s.empty() ? kNone : s;
 }
 
 // The region of data-type CODE of the secondary at ADDRESS, or nullptr.
@@ -207,6 +289,12 @@
         card.lineBitsPerSecond = rate.value_or(0);
         return "ok";
     }
+    if (f[0] == "network") {
+        return f.size() == 1 ? DescribeNetwork(adapter) : Usage(f[0], "");
+    }
+    if (f[0] == "regions") {
+        return ListRegions(f, adapter);
+    }
     if (f[0] == "region") {
         // A controller whose program changed: one of its regions now holds
         // COUNT elements, those it kept keeping their values.
@@ -275,9 +363,9 @@
     if ((f[0] == "disconnect" || f[0] == "reconnect") && f.size() == 2) {
         // A switch for a secondary nobody placed would answer "ok" and
         // change nothing a driver could see.
-        const auto a = ParseNumber(f[1], kMaxSecondary);
-        if (a && *a >= kMinSecondary && adapter.network().At(static_cast<int>(*a)) == nullptr) {
-            return "error: no secondary " + std::to_string(*a) + " on this card";
+        const auto a = ParseAddress(f[1]);
+        if (a && adapter.network().At(static_cast<int>(*a)) == nullptr) {
+            return NoSecondary(*a);
         }
     }
     if (f[0] == "counts" && f.size() == 1) {
@@ -302,10 +390,7 @@
 std::string DescribeFaults(const FaultSwitches &f) {
     std::string s;
     char buf[64];
-    auto add = [&s](const char *text) {
-        s += s.empty() ? "" : " ";
-        s += text;
-    };
+    auto add = [&s](const char *text) { Append(s, text, " "); };
     if (f.noReset)
         add("no-reset");
     if (f.dropAck)
